The minimise-and-restore tests can pass or carry on without evidence. When the X server gives no place for a window, the tests treat it as standing at -1,-1. Two such answers therefore count as "came back to its place". A failed xdotool call, or a window that never appears, is recorded as a failure, but the test still goes on and measures whatever is there.

A missing place should fail the test, and a failed step should end it at that step. A failed placement check should say what was wrong: the window's state, the missing place, or the actual and expected positions.

These tests rest on one comparison: the place a window has before it is minimised against the place it has after it comes back. Place supplies both sides as a pair, made of the window's own pos() and the top left corner the X server reports. The comparison is worth only as much as the two measurements, and the present helpers let a measurement be missing without anyone noticing.

The first fault is in Place. PlaceOf returns an optional, and Place turns an empty one into QPoint(-1, -1). That is an ordinary point that compares equal to itself, so "the server gave no answer" becomes a position like any other. ShownAt then compares pairs with == and cannot tell a real match from two missing answers.

Take a window whose pos() is 199,130, with the server giving no place for it either before or after the restore. Today both calls to Place return 199,130 paired with -1,-1. The pairs are equal, so ShownAt is true as long as the window is visible, not minimised and exposed. The test passes although the server's half, the reason for asking a second client at all, was never checked. With an empty optional, the test stops at the baseline instead.

The other combination fails today, but misleadingly. If the baseline is 199,130 / 200,150 and the later query yields nothing, the failure text reads 199,130 / -1,-1. That looks like a window moved just off the corner of the screen, which is a plausible placement bug and sends the reader after the wrong thing. The new ShownAt says that the X server gives no place for the window.

The second fault is where the fatal checks sit. Xdo and Settle use ASSERT_TRUE inside static void helpers, and ASSERT_TRUE only returns from the function it stands in. The failure is recorded, but the test body continues with its next line. ActivateAndSettle has the same problem one level up, because it calls Settle even when its own Xdo call has failed.

Suppose xdotool fails on windowminimize in the first round. Today Xdo records the failure and returns, and the test then waits for isMinimized() on a window nobody minimised, until the GenerousWaitMs limit of 60000 ms runs out. The log ends with a second failure about minimising that only follows from the first. With the check in the test body, the test ends at the xdotool call and the message holds the arguments that were passed.

A Settle that times out is worse for the baseline. The test goes on to call Place on a window that is not on the screen yet and keeps that as the position to compare with. Every later ShownAt is then judged against a meaningless value. The run is already red at that point, but the extra failures hide the one that matters.

There are two usual ways to stop the test body. One is to keep the void helpers and follow each call with a HasFatalFailure() check, or wrap it in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at a new call, and forgetting it is exactly the present mistake. I prefer that the helpers return ::testing::AssertionResult and the tests assert on it. The reason travels with the result, and the fatal check stands where its return really ends the test.

For Place I keep the pair and wrap it in std::optional, which the file already uses for the server's answer. Failing inside Place would bring back the helper problem I am removing. Each test asserts has_value() on every baseline it takes, right after taking it, and ShownAt handles an empty answer on the later side. ShownAt still takes a plain pair, so nobody can hand it an unknown baseline without dereferencing an optional first.

The state condition is currently written twice with a small difference: Settle checks minimised, window handle and exposed, while ShownAt also checks isVisible(). I put it in one helper, Shown, which reports all three states when it fails. For Settle this adds the visibility requirement. That asks nothing new of a correct program, because ShownAt already demands visibility right after most of these waits, and the remaining waits follow a show().

Settle also gets a second look after its fixed qWait(1000). That pause exists because the window manager gives nothing to wait for, but today Settle itself does not check that the window is still shown when it ends. Returning Shown(window) at the end covers both outcomes: if the wait times out, it reports the state that kept it waiting, and if the pause runs, it confirms the window survived it. The length of the pause stays as it is.

ShownAt's message improves for free. At present Text asks the server again after the check has failed, so the printed position may not be the one that was compared, and it neither gives the expected place nor says when the window was simply minimised. If Text formats a pair it is given, ShownAt can print the measured place beside the expected one. The separate << Text(...) at each call then has no purpose.

In the dialog test, the dialog's place outlives the block that measures it, so the variable declared before the block becomes an optional as well. Its has_value() assertion belongs inside the block, before the dialog is minimised. Leaving the test early there is safe for ownership: the dialog is held by a unique_ptr declared after the main window's, so it goes first, just as with the assertions already in that block.

What has to stay pinned is unchanged: three rounds of minimise and activation end at the original place, the stored State is 0 after the dialog is closed while minimised, and both windows stand where they stood when the dialog opens again. None of those expectations is loosened. As long as the server answers and xdotool succeeds, the same positions are compared, and only the cases without an answer or with a failed step end differently.

@@ -38,7 +38,15 @@
             GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed";
     }
 
-    static void Xdo(const QStringList& arguments) { ASSERT_TRUE(server->XdoTool(arguments)); }
+    // The helpers that do a step of a test say whether it succeeded and leave the check to the
+    // test: a fatal check in a helper would end the helper only, and the test would go on.
+    static ::testing::AssertionResult Xdo(const QStringList& arguments)
+    {
+        if (server->XdoTool(arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool failed: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
     static QString Id(const QWidget& window) { return QString::number(window.winId()); }
 
     // A framed window of that name at a place of its own, its placement in the user store.
@@ -52,40 +60,61 @@
         return form;
     }
 
-    // Where the window has itself and where the X server has its client area.
-    static std::pair<QPoint, QPoint> Place(const TForm& window)
+    // Where the window has itself and where the X server has its client area; empty when the
+    // server gives no place for it, so that two missing answers never pass for the same place.
+    static std::optional<std::pair<QPoint, QPoint>> Place(const TForm& window)
     {
         const std::optional<QRect> onServer = OtherXClient().PlaceOf(static_cast<xcb_window_t>(window.winId()));
-        return {window.pos(), onServer ? onServer->topLeft() : QPoint(-1, -1)};
-    }
-
-    static bool ShownAt(const TForm& window, const std::pair<QPoint, QPoint>& place)
-    {
-        return window.isVisible() && !window.isMinimized() && window.windowHandle()->isExposed()
-               && Place(window) == place;
-    }
-
-    static std::string Text(const TForm& window)
-    {
-        const auto [own, onServer] = Place(window);
+        if (!onServer)
+            return std::nullopt;
+        return std::pair(window.pos(), onServer->topLeft());
+    }
+
+    static std::string Text(const std::pair<QPoint, QPoint>& place)
+    {
+        const auto& [own, onServer] = place;
         return QStringLiteral("%1,%2 / %3,%4").arg(own.x()).arg(own.y()).arg(onServer.x()).arg(onServer.y()).toStdString();
+    }
+
+    // Whether the window is on the screen, wherever that is.
+    static ::testing::AssertionResult Shown(const TForm& window)
+    {
+        const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        if (window.isVisible() && !window.isMinimized() && exposed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible: " << window.isVisible()
+                                             << ", minimised: " << window.isMinimized()
+                                             << ", exposed: " << exposed;
+    }
+
+    static ::testing::AssertionResult ShownAt(const TForm& window, const std::pair<QPoint, QPoint>& expected)
+    {
+        if (const auto shown = Shown(window); !shown)
+            return shown;
+        const auto place = Place(window);
+        if (!place)
+            return ::testing::AssertionFailure() << "the X server gives no place for the window";
+        if (*place != expected)
+            return ::testing::AssertionFailure() << "at " << Text(*place) << ", expected " << Text(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Shown, and past what the window manager does after a map or a restore (its animation,
     // a move it would bring), which gives nothing to wait for.
-    static void Settle(const TForm& window)
-    {
-        ASSERT_TRUE(WaitFor([&] {
-            return !window.isMinimized() && window.windowHandle() && window.windowHandle()->isExposed();
-        })) << "minimised: " << window.isMinimized();
-        QTest::qWait(1000);
+    static ::testing::AssertionResult Settle(const TForm& window)
+    {
+        if (WaitFor([&]() -> bool { return Shown(window); }))
+            QTest::qWait(1000);
+        // Either what kept it from being shown, or whether it still is after the pause.
+        return Shown(window);
     }
 
     // Brought back as a task bar click does: the window manager is asked to activate it.
-    static void ActivateAndSettle(const TForm& window)
-    {
-        Xdo({"windowactivate", Id(window)});
-        Settle(window);
+    static ::testing::AssertionResult ActivateAndSettle(const TForm& window)
+    {
+        if (const auto asked = Xdo({"windowactivate", Id(window)}); !asked)
+            return asked;
+        return Settle(window);
     }
 };
 
@@ -95,14 +124,15 @@
 {
     const auto window = PlacedWindow(QStringLiteral("FormMain"), QRect(200, 150, 400, 300));
     window->show();
-    Settle(*window);
+    ASSERT_TRUE(Settle(*window));
     const auto placed = Place(*window);
+    ASSERT_TRUE(placed.has_value()) << "the X server gives no place for the window";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Xdo({"windowminimize", Id(*window)});
+        ASSERT_TRUE(Xdo({"windowminimize", Id(*window)}));
         ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }));
-        ActivateAndSettle(*window);
-        EXPECT_TRUE(ShownAt(*window, placed)) << Text(*window);
+        ASSERT_TRUE(ActivateAndSettle(*window));
+        EXPECT_TRUE(ShownAt(*window, *placed));
     }
 }
 
@@ -113,8 +143,9 @@
 {
     const auto main = PlacedWindow(QStringLiteral("FormMain"), QRect(200, 150, 500, 400));
     main->show();
-    Settle(*main);
+    ASSERT_TRUE(Settle(*main));
     const auto mainPlace = Place(*main);
+    ASSERT_TRUE(mainPlace.has_value()) << "the X server gives no place for the main window";
     const auto openDialog = [&] {
         auto dialog = PlacedWindow(QStringLiteral("FormImpostazioni"), QRect(300, 250, 300, 200));
         new TMinModal(dialog.get());
@@ -124,12 +155,13 @@
         dialog->show();
         return dialog;
     };
-    std::pair<QPoint, QPoint> dialogPlace;
+    std::optional<std::pair<QPoint, QPoint>> dialogPlace;
     {
         const auto dialog = openDialog();
-        Settle(*dialog);
+        ASSERT_TRUE(Settle(*dialog));
         dialogPlace = Place(*dialog);
-        Xdo({"windowminimize", Id(*dialog)});
+        ASSERT_TRUE(dialogPlace.has_value()) << "the X server gives no place for the dialog";
+        ASSERT_TRUE(Xdo({"windowminimize", Id(*dialog)}));
         ASSERT_TRUE(WaitFor([&] { return dialog->isMinimized() && main->isMinimized(); }));
         // Off the screen once the window manager's animation into the task bar has ended.
         OtherXClient x;
@@ -140,13 +172,13 @@
     }
     const TIniFile store(GetUserConfig()->GetIniFileName());
     EXPECT_EQ(store.ReadInteger(QStringLiteral("FormImpostazioni"), QStringLiteral("State"), -1), 0);
-    ActivateAndSettle(*main);
-    EXPECT_TRUE(ShownAt(*main, mainPlace)) << Text(*main);
+    ASSERT_TRUE(ActivateAndSettle(*main));
+    EXPECT_TRUE(ShownAt(*main, *mainPlace));
 
     const auto again = openDialog();
-    Settle(*again);
-    EXPECT_TRUE(ShownAt(*again, dialogPlace)) << Text(*again);
-    EXPECT_TRUE(ShownAt(*main, mainPlace)) << Text(*main);
+    ASSERT_TRUE(Settle(*again));
+    EXPECT_TRUE(ShownAt(*again, *dialogPlace));
+    EXPECT_TRUE(ShownAt(*main, *mainPlace));
 }
 
 } // namespace
